The drawing primitives test calls a circle with no segments and a cubic curve with one segment too many, and its comment says nothing is drawn, but no check would notice if either appeared. Make the test fail if they leave any mark, and show that the same shapes appear with valid segment counts.

The comment "Nothing for no segments or too many." states an expectation that the test never verifies. The two calls beneath it only prove that they return. If ccDrawCubicBezier accepted kCCDrawMaxSegments + 1, it would draw a green line from (0, 0) to (3, 3). The checks that follow look at the rectangle's sides, the valid circle and the quadratic curve, so the test would still pass. The same holds for the circle of radius 5 around (10, 10) with 0 segments, even if its outline or its line to the centre showed.

I could add a few black-pixel checks to the existing test, but that frame already holds green shapes, so I could only probe chosen spots. A circle with 0 segments is also a case where a mistake could put vertices somewhere unexpected, for instance through a division by the segment count. I therefore give the two refused calls a frame of their own and require every pixel of it to be black. The calls keep their arguments, and the geometry test keeps all its checks.

An all-black frame alone would also pass if the colour were wrong or the node were never drawn. So the new test then draws the same circle with 32 segments and the same curve with 3, and expects green around (10, 15), the top of the circle, and around (1, 1), on the straight line that this curve traces. These checks use around, because both shapes have whole-number coordinates, which fall on pixel boundaries, and either neighbouring pixel may be lit.

Take a curve with kCCDrawMaxSegments + 1 segments that is wrongly drawn: pixel (1, 1) turns green and nothing reports it today, whereas the new test fails there and prints "1,1". With the behaviour the header promises, that pixel reads (0, 0, 0, 255) and the test passes. The pixel loop runs over kWidth and kHeight, so it follows the fixture's frame size.

@@ -125,9 +125,6 @@
         ccDrawPoly(open, 3, false);
         ccDrawCircle(CCPoint(48.5f, 32.5f), 10, 0, 64, false);
         ccDrawQuadBezier(CCPoint(4, 28), CCPoint(14, 48), CCPoint(24, 28), 32);
-        // Nothing for no segments or too many.
-        ccDrawCircle(CCPoint(10, 10), 5, 0, 0, true);
-        ccDrawCubicBezier(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3), kCCDrawMaxSegments + 1);
     });
     // The rectangle's four sides, its inside left empty.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 12}, {20, 12}, {12, 4}, {12, 20}}) {
@@ -148,4 +145,23 @@
     EXPECT_TRUE(near(kBlack, at(14, 44)));
 }
 
+TEST_F(DrawingPrimitivesTest, NothingIsDrawnForNoSegmentsOrTooMany) {
+    drawOnce([] {
+        ccDrawColor4B(0, 255, 0, 255);
+        ccDrawCircle(CCPoint(10, 10), 5, 0, 0, true);
+        ccDrawCubicBezier(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3), kCCDrawMaxSegments + 1);
+    });
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(near(kBlack, at(x, y))) << x << "," << y;
+    }
+    // The same shapes show once their segment counts are valid.
+    drawOnce([] {
+        ccDrawColor4B(0, 255, 0, 255);
+        ccDrawCircle(CCPoint(10, 10), 5, 0, 32, true);
+        ccDrawCubicBezier(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3), 3);
+    });
+    EXPECT_TRUE(around(10, 15, kGreen));
+    EXPECT_TRUE(around(1, 1, kGreen));
+}
+
 }  // namespace
